The results grid window's source writes out the same few operations by hand again and again. Three separate catch blocks report host failures, each twips-to-pixels conversion repeats its own cast and division, and every menu item lookup repeats the full typed call. The preference reader also takes a fallback value that is true at both of its calls. This buries what loading and switching the menus actually do, and lets the copies drift apart. Please state each of these operations once and drop the needless parameter. Behaviour, reported routine names and order must stay exactly as they are.

The host calls that may fail without stopping this window are wrapped one at a time. Reading a preference, calling GetWindowPosition during Form_Load and storing the choice in ShowMenusAndButtons each have their own try block, and each catches std::exception and calls logError with a routine name. The three blocks differ only in the call they protect, in that name and in the value that the one in readSetting returns. In Form_Load and ShowMenusAndButtons the wrapping takes five lines around a single call, so the failure handling is more prominent than the work.

logError is only half of the shared behaviour. It turns an exception into a number and a description and passes them to MainErrHandler under "frmScreenOutput", but every caller still has to write the catch clause. I want one function, runReported, that takes the host, the routine name and a step to run, and that holds both the catch and the report. Once it exists, logError has no other caller, so its two statements move into the catch block and the separate function goes away.

I make runReported a template on the step's type rather than passing std::function. The steps are small lambdas called immediately, so nothing needs to be stored, and the template needs no further header. It catches exactly what the present blocks catch, which is std::exception and whatever derives from it. Anything else still propagates, and so does an exception thrown by MainErrHandler itself, because that call stays inside the catch clause as it is today.

readSetting needs a little more care because it returns a value. Today it returns from inside the try block, or returns fallback from the catch block. In the new form a local value starts as true, the step assigns the result of the member call to it, and the function returns it at the end. If the call throws, the assignment never happens, so value is still true. I considered letting runReported return a result with a default, but then the two callers that only want a side effect would have to deal with a value they do not need.

The fallback parameter can go as part of this. The read of AutoUpdatePreference and the read of ShowMensButts both pass true, so the parameter suggests a choice that nobody makes. The comment above the function then has to say that a throwing read yields true, since it currently speaks of the fallback. The setting parameter keeps its member pointer type, and that matters: ShowMensButts is overloaded in OutputsHost, and the type bool (OutputsHost::*)() is what selects the reading overload.

As an example, suppose AutoUpdatePreference throws a RuntimeError with number 75. At present the catch block in readSetting calls logError, MainErrHandler receives "frmScreenOutput", "Form_Load" and "75" with the error's description, and mnuOptionsAutoUpdate ends up checked. With the new lines the same exception is caught in runReported, the same arguments reach MainErrHandler, and value is returned as true, so the menu item is checked again. If the read returns false instead, both forms return false and report nothing.

The pixel conversion is the second repetition. The QRect in onSomeScreen casts a division by TwipsPerPixel four times, and the minimum size in Form_Load does it twice more. A constexpr toPixels with the same cast and division covers all six. The cast truncates toward zero, and I keep that rather than rounding, because rounding could change whether a window at the edge of a screen counts as overlapping it. A left of 100 twips gives 6 pixels in both forms, and 2400 by 1800 twips still gives 160 by 120.

The lower limit of one pixel on width and height stays in onSomeScreen and does not move into toPixels. It exists because an empty rectangle would overlap no screen, as the comment there says, and it must not apply to left and top, where 0 is an ordinary position. A width of 14 twips therefore converts to 0 and std::max raises it to 1, exactly as now. With the casts gone, the rectangle fits on one line and the limit is easier to see.

The third repetition is window.get<forms::MenuItem> with a wrapped literal, which stands in eight places across loading, switching and the right-click handler. A small menuItem function that takes the window and a plain name shortens all of them. It builds the QString with QString::fromLatin1, as the loop over mnuFile, mnuOptions and mnuGrid already does. The other lookups use QStringLiteral today, so they now build a short string at run time, which is negligible for a window load or a click. It still goes through Form::get, so a missing item or one of another kind raises the same error as before.

I leave the toolbar lookup in ShowMenusAndButtons as it is. That call already says plainly what it does, and a helper for a single named control would cost more lines than it saves. I also considered keeping pointers to the menu items between calls, but the controls are destroyed when the window unloads, so such pointers would need a lifetime of their own. Looking an item up by name each time avoids that question.

The order of calls must not move. The place is read before boundPlace runs, and ShowMenusAndButtons stays last, because its comment ties the grid resize to the final window size. Within ShowMenusAndButtons the choice is still stored before the menus change, and a failure there is still reported under "ShowMenusAndButtons" while the window changes anyway. In the mouse handler the isLoaded check after the popup also stays, since the check mark of mnuButtMen is read as an argument before ShowMenusAndButtons could test anything.

Both public functions keep their signatures, so the code that defines the window is unaffected. A test should use a recording host that throws from each guarded call in turn. For AutoUpdatePreference, the reading ShowMensButts and GetWindowPosition, it should expect one report under "Form_Load" per failure and a load that still finishes. For the storing ShowMensButts, it should expect a report under "ShowMenusAndButtons" and menus that still switch. A check that the minimum size is 160 by 120 pixels would pin the conversion as well.

@@ -33,10 +33,28 @@
 constexpr double TwipsPerPixel = 15;
 constexpr int RightButton = 2;
 
-void logError(OutputsHost& host, const char* routine, const std::exception& error)
+// Twips as whole pixels, any fraction cut off.
+constexpr int toPixels(double twips)
 {
-    const auto [number, description] = runtime::errorTextOf(error);
-    host.MainErrHandler("frmScreenOutput", routine, std::to_string(number), description, "");
+    return static_cast<int>(twips / TwipsPerPixel);
+}
+
+// Runs a step that may fail without stopping its routine. A failure is reported as from that
+// routine, and the caller goes on.
+template <typename Step>
+void runReported(OutputsHost& host, const char* routine, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const auto [number, description] = runtime::errorTextOf(error);
+        host.MainErrHandler("frmScreenOutput", routine, std::to_string(number), description, "");
+    }
+}
+
+forms::MenuItem& menuItem(forms::Form& window, const char* name)
+{
+    return window.get<forms::MenuItem>(QString::fromLatin1(name));
 }
 
 // True when the place overlaps the available area of any screen. With no screen known the stored
@@ -47,9 +65,7 @@
     if (screens.isEmpty())
         return true;
     // Width and height are at least one pixel, because an empty rectangle would overlap no screen.
-    const QRect place(static_cast<int>(left / TwipsPerPixel), static_cast<int>(top / TwipsPerPixel),
-                      std::max(1, static_cast<int>(width / TwipsPerPixel)),
-                      std::max(1, static_cast<int>(height / TwipsPerPixel)));
+    const QRect place(toPixels(left), toPixels(top), std::max(1, toPixels(width)), std::max(1, toPixels(height)));
     return std::any_of(screens.begin(), screens.end(),
                        [&place](const QScreen* screen) { return screen->availableGeometry().intersects(place); });
 }
@@ -76,15 +92,12 @@
 }
 
 // Reads a boolean preference through a member pointer. A throwing read is reported as from
-// Form_Load and yields the fallback instead.
-bool readSetting(OutputsHost& host, bool (OutputsHost::*setting)(), bool fallback)
+// Form_Load and yields true instead.
+bool readSetting(OutputsHost& host, bool (OutputsHost::*setting)())
 {
-    try {
-        return (host.*setting)();
-    } catch (const std::exception& error) {
-        logError(host, "Form_Load", error);
-        return fallback;
-    }
+    bool value = true;
+    runReported(host, "Form_Load", [&] { value = (host.*setting)(); });
+    return value;
 }
 
 void Form_Load(forms::Form& window, OutputsHost& host)
@@ -97,34 +110,30 @@
     for (const layouts::ToolbarButtonSpec& button : layouts::frmScreenOutputButtons())
         toolbar.addButton(QString::fromLatin1(button.key), forms::toolbarImage(QString::fromLatin1(button.image)),
                           QString::fromLatin1(button.toolTip));
-    window.get<forms::MenuItem>(QStringLiteral("mnuOptionsToolBar")).setChecked(true);
-    window.get<forms::MenuItem>(QStringLiteral("mnuButtMen")).setChecked(true);
+    menuItem(window, "mnuOptionsToolBar").setChecked(true);
+    menuItem(window, "mnuButtMen").setChecked(true);
     // At least 160 by 120 pixels.
     if (QWidget* frame = window.window())
-        frame->setMinimumSize(static_cast<int>(2400 / TwipsPerPixel), static_cast<int>(1800 / TwipsPerPixel));
+        frame->setMinimumSize(toPixels(2400), toPixels(1800));
 
     // Without an outputs object the controls are not handed over, but the menu still shows the
     // stored preference.
     clsQXOutputs* outputs = host.outputsObject();
     if (outputs != nullptr)
         outputs->takeScreenControls(window);
-    const bool autoUpdate = readSetting(host, &OutputsHost::AutoUpdatePreference, true);
-    window.get<forms::MenuItem>(QStringLiteral("mnuOptionsAutoUpdate")).setChecked(autoUpdate);
+    const bool autoUpdate = readSetting(host, &OutputsHost::AutoUpdatePreference);
+    menuItem(window, "mnuOptionsAutoUpdate").setChecked(autoUpdate);
     if (outputs != nullptr) {
         outputs->setAutoUpdate(autoUpdate);
         outputs->ResetToolBarButtons();
     }
     // The grid starts hidden.
     window.get<grid::Grid>(QStringLiteral("grdOutputs")).setVisible(false);
-    try {
-        host.GetWindowPosition(window);
-    } catch (const std::exception& error) {
-        logError(host, "Form_Load", error);
-    }
+    runReported(host, "Form_Load", [&] { host.GetWindowPosition(window); });
     boundPlace(window);
     // Last, after the place is final, so the grid resize that ShowMenusAndButtons ends with uses
     // the final window size.
-    ShowMenusAndButtons(window, host, readSetting(host, &OutputsHost::ShowMensButts, true));
+    ShowMenusAndButtons(window, host, readSetting(host, &OutputsHost::ShowMensButts));
 }
 
 } // namespace
@@ -135,16 +144,12 @@
     if (!window.isLoaded())
         return;
     // A failure to store the choice is reported, and the window still changes.
-    try {
-        host.ShowMensButts(show);
-    } catch (const std::exception& error) {
-        logError(host, "ShowMenusAndButtons", error);
-    }
-    window.get<forms::MenuItem>(QStringLiteral("mnuButtMen")).setChecked(show);
+    runReported(host, "ShowMenusAndButtons", [&] { host.ShowMensButts(show); });
+    menuItem(window, "mnuButtMen").setChecked(show);
     for (const char* menu : {"mnuFile", "mnuOptions", "mnuGrid"})
-        window.get<forms::MenuItem>(QString::fromLatin1(menu)).setVisible(show);
+        menuItem(window, menu).setVisible(show);
     window.get<forms::Toolbar>(QStringLiteral("tbrOutputs")).setVisible(show);
-    window.get<forms::MenuItem>(QStringLiteral("mnuOptionsToolBar")).setChecked(show);
+    menuItem(window, "mnuOptionsToolBar").setChecked(show);
     // Showing or hiding the menus and toolbar changes the room left for the grid, so its columns
     // are sized again.
     if (clsQXOutputs* outputs = host.outputsObject())
@@ -171,10 +176,10 @@
         // Only the right button on a loaded window opens the popup.
         if (mouse.button != RightButton || !window.isLoaded())
             return;
-        window.popupMenu(window.get<forms::MenuItem>(QStringLiteral("mnuPopup")));
+        window.popupMenu(menuItem(window, "mnuPopup"));
         // Chosen or dismissed, the popup switches the menus and toolbar once.
         if (window.isLoaded())
-            ShowMenusAndButtons(window, host, !window.get<forms::MenuItem>(QStringLiteral("mnuButtMen")).checked());
+            ShowMenusAndButtons(window, host, !menuItem(window, "mnuButtMen").checked());
     });
     return window;
 }
